The command-line tests of the checker repeat themselves. Each test spells out the connect option and its command line, four of the five with the same example base, so what a case is really about comes last in the call. The layout of a listed attribute, with its Вид and Тип, is written out again for each attribute in the two list tests, so a change of layout means many identical corrections. Please make the tests state just what is particular to each case. The arguments passed to the program and the checks on its results must stay exactly as they are.

The tests start the checker through runChecker, which today hands its argument list straight to runProgram. That leaves the connection to the caller, so each test begins its list with kConnect and a command line. The example base is the usual one, and only the no-connection test supplies something else. The program is never started here without a connection option, so this part of the list carries no information about the individual case.

The second repetition is in the expected text. An attribute is printed as a name, then "=Вид:", a kind that may be empty, a semicolon with two spaces, "Тип:" and a type. The full-list test writes this layout nine times and the test with --kind writes it twice more. The two spaces are easy to get wrong, and with eleven copies a reader has to compare punctuation to see that the lines differ only in three words.

For the first repetition I let runChecker take the command line as its own parameter, ahead of the remaining arguments, and put --connect in front of it there. The environment stays the last parameter with the same default. The kConnect constant then has a single possible use, so the option name can stand in the function body as a literal and the constant can go.

On top of that I want a small function for the example base, runOnExampleBase, because a default command line inside runChecker would not work well. The no-connection test needs the command line, the arguments and the environment together, and a default for the first parameter could not be skipped while passing the others. Two functions, one calling the other, keep the ordinary call short and leave the full form for the test that needs it.

What the program receives must not move. For the case with a kind, the present list is --connect, the example command line, --kind and ВыплатыФизЛицам. With the new call, runOnExampleBase gets --kind and ВыплатыФизЛицам, and runChecker prepends the first two entries, so the process sees the same four arguments in the same order. The list test passes nothing further, so the default empty list gives just --connect and the command line, as now.

The refused extra word deserves a second look, since its position matters. Today лишнее is the third argument, directly after the command line. Passed as the only element to runOnExampleBase, it is still third, so it follows no option that could take it as a value and the usage line is still the right expectation. A braced list with one string literal builds a QStringList with one element through the initializer-list constructor, so there is no surprise there.

For the second repetition I add attributeLine, which takes the name, the kind and the type in the order in which they are printed. All three are strings, so the compiler cannot catch a swap; following the printed order is the best protection. For Оклад with an empty kind and the type Число it gives "Оклад=Вид:;  Тип:Число" and a line break, which is exactly the literal in the present text. For Подразделение with Подразделения and Справочник it gives "Подразделение=Вид:Подразделения;  Тип:Справочник" and a line break, also unchanged.

I build that line with the QString::arg overload that takes all three values at once. Chained single calls would also work for these names, but they rescan text that has already been substituted, and the combined form does not have that weakness. The pattern then reads almost like the printed line, which keeps the layout easy to check by eye in the one place where it stands.

There is a case for leaving expected output as one solid literal, because a reader can compare it directly with the terminal. I considered that, but the group titles, the dashes and the order remain visible in the new form, one printed attribute per source line. The helper belongs to the tests and takes nothing from the program, so it remains an independent statement of the format. I would not go further and generate the groups from a table, since then the placing of the dashes would be hidden in a loop.

The group titles stay as literals, including the spelling "реквзиты" in the first one. It is what the test expects from the program today, and correcting it here would make the comparison fail. The dashes also stay where they are: between groups and not after the last group in the full list, and directly after the second attribute in the fragment for ВыплатыФизЛицам, where they prove that no third attribute follows.

I assemble both expected texts in a named QString before asserting. That keeps the macro arguments simple and makes sure the comparison is between two QString values, which the Qt printer header can show as readable text when they differ. The checks themselves remain of the same strength: equality for the whole list, and a search for the complete fragment in the other test, which still prints the output on failure.

The classification cases keep their own argument lists, because those lists are what the trace prints and what distinguishes one case from another; only the call under the trace becomes shorter. No new test is needed, since the existing ones pin down the same behaviour. What I have to keep true is the comment over runChecker, which should now say that the connection is put in front there and that the no-connection test is the one that brings its own command line and environment.

@@ -11,20 +11,34 @@
 
 using testing_host::ProgramRun;
 
-// Runs the checker as a separate process and compares its exit code and its output streams with
-// fixed text. The tests go through runChecker, which starts the program at DOC_ATTR_CHECKER_PATH
-// and returns a ProgramRun to assert on. The environment is the system's unless a test passes its
-// own, as the no-connection test does to go with each command line. The codes expected are 0 for a
-// list or a classification, 1 without a connection and 2 for wrong arguments.
-ProgramRun runChecker(const QStringList &arguments,
+// Runs the checker as a separate process, so that the tests can compare its exit code and its
+// output streams with fixed text. runChecker starts the program at DOC_ATTR_CHECKER_PATH with
+// --connect and the command line in front of the other arguments, and returns a ProgramRun to
+// assert on. The environment is the system's unless a test passes its own, as the no-connection
+// test does to go with each command line. The codes expected are 0 for a list or a classification,
+// 1 without a connection and 2 for wrong arguments.
+ProgramRun runChecker(const QString &commandLine, const QStringList &arguments,
                       const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
-    return testing_host::runProgram(QStringLiteral(DOC_ATTR_CHECKER_PATH), arguments, environment);
+    return testing_host::runProgram(QStringLiteral(DOC_ATTR_CHECKER_PATH),
+                                    QStringList{QStringLiteral("--connect"), commandLine} + arguments,
+                                    environment);
+}
+
+// The same, connected to the example base.
+ProgramRun runOnExampleBase(const QStringList &arguments = QStringList())
+{
+    return runChecker(testing_host::kExampleCommandLine, arguments);
+}
+
+// The line the list has for one attribute, the parameters in the order printed. The kind is empty
+// for an attribute that has none, such as a Строка.
+QString attributeLine(const QString &name, const QString &kind, const QString &type)
+{
+    return QStringLiteral("%1=Вид:%2;  Тип:%3\n").arg(name, kind, type);
 }
 
 class CheckerCommandLine : public testing_host::HostTest {};
-
-const QString kConnect = QStringLiteral("--connect");
 
 } // namespace
 
@@ -32,37 +46,40 @@
 {
     // Without --kind the program picks the kind itself; the classification cases below show that
     // it is ИзменениеСостоянияФизЛиц.
-    const ProgramRun r = runChecker({kConnect, testing_host::kExampleCommandLine});
+    const ProgramRun r = runOnExampleBase();
     EXPECT_EQ(r.exitCode, 0);
     // The whole text is compared, so the order of the groups counts too, as do the dashes, which
     // stand between groups but not after the last. Основание is listed twice because the header
     // and the table each have one.
-    EXPECT_EQ(r.out, QStringLiteral("Общие реквзиты :\n"
-                                    "Комментарий=Вид:;  Тип:Строка\n"
-                                    "Ответственный=Вид:ФизЛица;  Тип:Справочник\n"
-                                    "-------\n"
-                                    "Реквизиты шапки :\n"
-                                    "Основание=Вид:;  Тип:Строка\n"
-                                    "Подразделение=Вид:Подразделения;  Тип:Справочник\n"
-                                    "-------\n"
-                                    "Реквизиты табличной части :\n"
-                                    "ФизЛицо=Вид:ФизЛица;  Тип:Справочник\n"
-                                    "Должность=Вид:;  Тип:Строка\n"
-                                    "Оклад=Вид:;  Тип:Число\n"
-                                    "НовоеПодразделение=Вид:Подразделения;  Тип:Справочник\n"
-                                    "Основание=Вид:;  Тип:Строка\n"));
+    const QString expected = QStringLiteral("Общие реквзиты :\n")
+        + attributeLine("Комментарий", "", "Строка")
+        + attributeLine("Ответственный", "ФизЛица", "Справочник")
+        + QStringLiteral("-------\n"
+                         "Реквизиты шапки :\n")
+        + attributeLine("Основание", "", "Строка")
+        + attributeLine("Подразделение", "Подразделения", "Справочник")
+        + QStringLiteral("-------\n"
+                         "Реквизиты табличной части :\n")
+        + attributeLine("ФизЛицо", "ФизЛица", "Справочник")
+        + attributeLine("Должность", "", "Строка")
+        + attributeLine("Оклад", "", "Число")
+        + attributeLine("НовоеПодразделение", "Подразделения", "Справочник")
+        + attributeLine("Основание", "", "Строка");
+    EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, QString());
 }
 
 TEST_F(CheckerCommandLine, ReadsTheKindGiven)
 {
-    const ProgramRun r = runChecker({kConnect, testing_host::kExampleCommandLine, "--kind", "ВыплатыФизЛицам"});
+    const ProgramRun r = runOnExampleBase({"--kind", "ВыплатыФизЛицам"});
     EXPECT_EQ(r.exitCode, 0);
     // The dashes at the end of the fragment prove that the header of this kind has these two
     // attributes and no third.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Реквизиты шапки :\nГород=Вид:ГородаСтранМира;  Тип:Справочник\n"
-                                              "Ответственный=Вид:ФизЛица;  Тип:Справочник\n-------\n")))
-        << r.out.toStdString();
+    const QString header = QStringLiteral("Реквизиты шапки :\n")
+        + attributeLine("Город", "ГородаСтранМира", "Справочник")
+        + attributeLine("Ответственный", "ФизЛица", "Справочник")
+        + QStringLiteral("-------\n");
+    EXPECT_TRUE(r.out.contains(header)) << r.out.toStdString();
 }
 
 TEST_F(CheckerCommandLine, ClassifyPrintsTheMessageOfTheCheck)
@@ -89,7 +106,7 @@
     for (const Case &c : cases) {
         // The cases share the same assertion lines, so the trace tells which arguments failed.
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const ProgramRun r = runChecker(QStringList{kConnect, testing_host::kExampleCommandLine} + c.arguments);
+        const ProgramRun r = runOnExampleBase(c.arguments);
         // An attribute that belongs nowhere still exits with 0; the answer is in the text.
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, c.out);
@@ -100,7 +117,7 @@
 {
     for (const auto &[commandLine, environment] : testing_host::noConnectionCases()) {
         SCOPED_TRACE(commandLine.toStdString());
-        const ProgramRun r = runChecker({kConnect, commandLine, "--classify", "Город"}, environment);
+        const ProgramRun r = runChecker(commandLine, {"--classify", "Город"}, environment);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, QString());
         // The leading line break requires an earlier line on standard error, whose wording is left
@@ -112,7 +129,7 @@
 TEST_F(CheckerCommandLine, WrongArgumentsExitTwo)
 {
     // The extra word follows no option, so the program must refuse it with the usage line.
-    const ProgramRun r = runChecker({kConnect, testing_host::kExampleCommandLine, "лишнее"});
+    const ProgramRun r = runOnExampleBase({"лишнее"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, QStringLiteral(
         "usage: doc_attr_checker --connect COMMANDLINE [--kind KIND] [--classify IDENTIFIER]\n"));
